The Windows back-end selection keeps its device handle, its two library handles and their six entry points in nine separate variables. Each must be listed again wherever the state is cleared, dropped or reported. PCIDEBUG.DLL and InpOut also go through the same load, look-up and unload steps in two separately written versions. A handle forgotten in one of those lists would leave a stale address behind unnoticed. Please rework this so that the held state exists once and both libraries follow the same steps. The choice of back-end, system calls, messages and reported state must stay as they are.

The selection remembers nine things between an open and a close: DeviceHandle, LibraryHandle with GetDllStatusEntry, IoReadCharEntry and IoWriteCharEntry, and InpOutHandle with IsInpOutDriverOpenEntry, Inp32Entry and Out32Entry. Each is its own variable in the anonymous namespace. Nothing in the code says which entry point belongs to which library, except the names and the functions that happen to touch them together.

The cost shows in how often the list is repeated. Every entry point is defined, cleared in UnloadLibrary or UnloadInpOut, cleared again in ForgetWindowsBackendForTest, and listed once more in GetWindowsBackendStateForTest. That last function is the most fragile, because it fills WinBackendState by position. Several neighbouring members share the type WinPortOs::Proc, so two swapped names there would compile and report the wrong address.

The second repetition is in the library handling. UnloadLibrary and UnloadInpOut have the same shape: return if the handle is null, free it, and null the handle and three entry points. PciDebugReady and InpOutReady both load a library and look up three exports, stopping at the first one that is missing. One writes this as three pairs of statements, the other as a loop over std::pair. I have to compare the two by eye to see that they do the same thing.

The header already declares the right container. WinBackendState has exactly the nine members that the separate variables hold, with the same handle and procedure types. I therefore keep one object of that type, Held, next to Os. The snapshot function can then return Held as a copy, and the forget function can assign an empty value to it. Neither has a list of members that could fall out of step.

For the libraries I describe each one as data: a file name, a pointer to the member that holds its handle, and three exports, each pairing a name with a pointer to the member that holds its address. PciDebugLibrary and InpOutLibrary are two constants of that type. The association between a library and its entry points, which today is only implied, is then written down in one table per library, and Unload, Load and FindExports work from it.

I considered a small class per library that owns its handle and frees it in a destructor. That does not suit this code. A refused library deliberately stays loaded until the close or the next open, and the forget function must drop handles without calling the system, because a scripted system may already be gone. A destructor that frees would fight both rules. Pointers to members keep the storage plain and leave the moment of release explicit.

I also considered giving each library its own nested structure and building WinBackendState from the pieces when it is asked for. That would keep a hand-written positional list in GetWindowsBackendStateForTest, which is one of the places I want to be rid of. The header's type is flat and callers use its members by name, so storing the flat type directly is simpler.

The refusal paths need care. Load stores the handle even when it is null, as the present assignments do, and FindExports stores each address before it tests it. When an export is missing, the earlier addresses remain set, the missing one is null, and the later ones are not looked up. FindExports returns the name of the missing export rather than a bool, because the InpOut message contains that name. PciDebugReady only needs to know whether the result is null.

Take a PCIDEBUG.DLL that loads and has getdllstatus but lacks _IoReadChar, after a clean start. Under the present lines LibraryHandle and GetDllStatusEntry are non-null, IoReadCharEntry is null, _IoWriteChar is not looked up, and PciDebugReady returns false. Under the new lines Held.library and Held.getdllstatus are non-null, Held.ioReadChar is null, and FindExports returns "_IoReadChar". The && chain then stops before CallGetDllStatus, and PciDebugReady again returns false with the library still loaded.

Take next an InpOut library in a 64-bit build that has IsInpOutDriverOpen but no Inp32. The present loop stops at the second pair and prints "InpOut: inpoutx64.dll has no Inp32: it is not InpOut's library". In the new code FindExports returns "Inp32", and the message is put together from the same parts, so the text is identical. Out32 is not looked up in either version, and the driver is not asked whether it is open.

The order of system calls matters as much as the results, since a scripted system could record it. Before trying the libraries, the selection unloads PCIDEBUG.DLL first and InpOut second, while ReleaseWindowsBackend unloads InpOut first, then PCIDEBUG.DLL, and then closes the device. I keep both orders. Unload frees the handle before it nulls the members, and it does nothing for a library that is not held, so a repeated release makes no second FreePortLibrary call.

The routines that do the port access change only in where they get the address: PciDebugRead passes Held.ioReadChar, InpOutWrite passes Held.out32, and so on. The casts and the widths of port and value stay as they are. CloseDevice and the giveio step use Held.device in the same way. Once the loop over pairs is gone, I expect nothing else to need the utility header, so its include goes too.

On the caller side, the port layer passes either the real or a test system to SelectWindowsBackend and calls ForgetWindowsBackendForTest. The Windows selection tests compare members such as library and inpout with nullptr. Neither a signature nor the meaning of a member changes, so these uses keep compiling and see the same values. Returning Held by value also means that a snapshot taken before a release does not change afterwards, just as today.

Tests should pin down the parts a shared path could disturb. For each library, a missing first, second or third export should leave exactly the earlier addresses set and the library loaded. A release after a successful open should leave all nine members null and free each held library once. A forget should leave them null with no call to the system. The InpOut refusal texts deserve an exact comparison, because the name of the missing export now comes back from a shared function.

@@ -3,82 +3,101 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
 // Held from an OpenPortDriver to its ClosePortDriver. Os is the system that gave them.
 WinPortOs* Os = nullptr;
-WinPortOs::Handle DeviceHandle = nullptr;
-WinPortOs::Handle LibraryHandle = nullptr;
-WinPortOs::Proc GetDllStatusEntry = nullptr;
-WinPortOs::Proc IoReadCharEntry = nullptr;
-WinPortOs::Proc IoWriteCharEntry = nullptr;
-WinPortOs::Handle InpOutHandle = nullptr;
-WinPortOs::Proc IsInpOutDriverOpenEntry = nullptr;
-WinPortOs::Proc Inp32Entry = nullptr;
-WinPortOs::Proc Out32Entry = nullptr;
+WinBackendState Held = {};
+
+// An export that a port-access library must have, and where Held keeps its address.
+struct PortExport {
+    const char* name;
+    WinPortOs::Proc WinBackendState::*entry;
+};
+
+// A port-access library: its file name, where Held keeps its handle, and its exports in
+// the order they are looked up.
+struct PortLibrary {
+    const char* file;
+    WinPortOs::Handle WinBackendState::*handle;
+    PortExport exports[3];
+};
+
+constexpr PortLibrary PciDebugLibrary = {
+    "PCIDEBUG.DLL",
+    &WinBackendState::library,
+    {{"getdllstatus", &WinBackendState::getdllstatus},
+     {"_IoReadChar", &WinBackendState::ioReadChar},
+     {"_IoWriteChar", &WinBackendState::ioWriteChar}}};
+
+constexpr PortLibrary InpOutLibrary = {
+    InpOutLibraryName,
+    &WinBackendState::inpout,
+    {{"IsInpOutDriverOpen", &WinBackendState::isInpOutDriverOpen},
+     {"Inp32", &WinBackendState::inp32},
+     {"Out32", &WinBackendState::out32}}};
 
 // The library takes the port zero-extended to 32 bits and answers in the low byte.
 std::uint8_t PciDebugRead(std::uint16_t port) {
-    return static_cast<std::uint8_t>(Os->CallIoReadChar(IoReadCharEntry, port));
+    return static_cast<std::uint8_t>(Os->CallIoReadChar(Held.ioReadChar, port));
 }
 
 void PciDebugWrite(std::uint16_t port, std::uint8_t value) {
-    Os->CallIoWriteChar(IoWriteCharEntry, port, value);
+    Os->CallIoWriteChar(Held.ioWriteChar, port, value);
 }
 
 // InpOut answers in the low byte of a short; a card's base above 0x7FFF travels as a
 // negative short and arrives whole.
 std::uint8_t InpOutRead(std::uint16_t port) {
-    return static_cast<std::uint8_t>(Os->CallInp32(Inp32Entry, port));
+    return static_cast<std::uint8_t>(Os->CallInp32(Held.inp32, port));
 }
 
 void InpOutWrite(std::uint16_t port, std::uint8_t value) {
-    Os->CallOut32(Out32Entry, port, value);
+    Os->CallOut32(Held.out32, port, value);
 }
 
-void UnloadLibrary() {
-    if (LibraryHandle == nullptr) return;
-    Os->FreePortLibrary(LibraryHandle);
-    LibraryHandle = nullptr;
+// Frees the library if held.
+void Unload(const PortLibrary& library) {
+    WinPortOs::Handle& handle = Held.*library.handle;
+    if (handle == nullptr) return;
+    Os->FreePortLibrary(handle);
+    handle = nullptr;
     // The entry points died with the library.
-    GetDllStatusEntry = nullptr;
-    IoReadCharEntry = nullptr;
-    IoWriteCharEntry = nullptr;
-}
-
-void UnloadInpOut() {
-    if (InpOutHandle == nullptr) return;
-    Os->FreePortLibrary(InpOutHandle);
-    InpOutHandle = nullptr;
-    IsInpOutDriverOpenEntry = nullptr;
-    Inp32Entry = nullptr;
-    Out32Entry = nullptr;
+    for (const PortExport& gone : library.exports) Held.*gone.entry = nullptr;
 }
 
 void CloseDevice() {
-    if (DeviceHandle == nullptr) return;
-    Os->CloseDevice(DeviceHandle);
-    DeviceHandle = nullptr;
+    if (Held.device == nullptr) return;
+    Os->CloseDevice(Held.device);
+    Held.device = nullptr;
 }
 
 void SayWhy(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// False when the system does not load the library. One that is loaded and then refused
+// stays loaded until the close or the next open.
+bool Load(WinPortOs& os, const PortLibrary& library) {
+    Held.*library.handle = os.LoadPortLibrary(library.file);
+    return Held.*library.handle != nullptr;
+}
+
+// Looks up the exports of a loaded library, up to the first one it lacks. Gives that
+// one's name, or null when the library has them all.
+const char* FindExports(WinPortOs& os, const PortLibrary& library) {
+    for (const PortExport& wanted : library.exports) {
+        Held.*wanted.entry = os.FindExport(Held.*library.handle, wanted.name);
+        if (Held.*wanted.entry == nullptr) return wanted.name;
+    }
+    return nullptr;
+}
+
 // PCIDEBUG.DLL loaded, with its three exports, and ready.
 bool PciDebugReady(WinPortOs& os) {
-    LibraryHandle = os.LoadPortLibrary("PCIDEBUG.DLL");
-    if (LibraryHandle == nullptr) return false;
-    // A refused library stays loaded until the close or the next open.
-    GetDllStatusEntry = os.FindExport(LibraryHandle, "getdllstatus");
-    if (GetDllStatusEntry == nullptr) return false;
-    IoReadCharEntry = os.FindExport(LibraryHandle, "_IoReadChar");
-    if (IoReadCharEntry == nullptr) return false;
-    IoWriteCharEntry = os.FindExport(LibraryHandle, "_IoWriteChar");
-    if (IoWriteCharEntry == nullptr) return false;
-    return os.CallGetDllStatus(GetDllStatusEntry) == 0;
+    return Load(os, PciDebugLibrary) && FindExports(os, PciDebugLibrary) == nullptr &&
+           os.CallGetDllStatus(Held.getdllstatus) == 0;
 }
 
 // InpOut loaded, with its three exports, and its driver open; otherwise one line on
@@ -86,24 +105,18 @@
 // first time a program that uses it runs as administrator.
 bool InpOutReady(WinPortOs& os) {
     const std::string name = InpOutLibraryName;
-    InpOutHandle = os.LoadPortLibrary(InpOutLibraryName);
-    if (InpOutHandle == nullptr) {
+    if (!Load(os, InpOutLibrary)) {
         SayWhy("InpOut: no " + name +
                " (beside the program, in the system folder or on PATH): install InpOut for a "
                "printer port on 64-bit Windows, or the giveio driver or PCIDEBUG.DLL");
         return false;
     }
-    // A refused library stays loaded until the close or the next open, as PCIDEBUG.DLL.
-    for (auto [entry, export_] :
-         {std::pair{&IsInpOutDriverOpenEntry, "IsInpOutDriverOpen"},
-          std::pair{&Inp32Entry, "Inp32"}, std::pair{&Out32Entry, "Out32"}}) {
-        *entry = os.FindExport(InpOutHandle, export_);
-        if (*entry == nullptr) {
-            SayWhy("InpOut: " + name + " has no " + export_ + ": it is not InpOut's library");
-            return false;
-        }
+    const char* missing = FindExports(os, InpOutLibrary);
+    if (missing != nullptr) {
+        SayWhy("InpOut: " + name + " has no " + missing + ": it is not InpOut's library");
+        return false;
     }
-    if (!os.CallIsInpOutDriverOpen(IsInpOutDriverOpenEntry)) {
+    if (!os.CallIsInpOutDriverOpen(Held.isInpOutDriverOpen)) {
         SayWhy("InpOut: " + name +
                " is loaded but its driver is not open: run the program once as "
                "administrator, so that InpOut installs its driver");
@@ -132,14 +145,14 @@
     // An open giveio device grants this process the port instructions. Libraries left
     // loaded by an earlier refused attempt stay loaded until the close.
     CloseDevice();
-    DeviceHandle = os.OpenGiveIo();
-    if (DeviceHandle != nullptr) {
+    Held.device = os.OpenGiveIo();
+    if (Held.device != nullptr) {
         return {PortDriverKind::GiveIo, "giveio", os.DirectRead(), os.DirectWrite(),
                 ReleaseWindowsBackend};
     }
 
-    UnloadLibrary();
-    UnloadInpOut();
+    Unload(PciDebugLibrary);
+    Unload(InpOutLibrary);
     if (PciDebugReady(os)) {
         return {PortDriverKind::PciDebug, "PCIDEBUG.DLL", PciDebugRead, PciDebugWrite,
                 ReleaseWindowsBackend};
@@ -153,26 +166,16 @@
 }
 
 void ReleaseWindowsBackend() {
-    UnloadInpOut();
-    UnloadLibrary();
+    Unload(InpOutLibrary);
+    Unload(PciDebugLibrary);
     CloseDevice();
 }
 
 void ForgetWindowsBackendForTest() {
     Os = nullptr;
-    DeviceHandle = nullptr;
-    LibraryHandle = nullptr;
-    GetDllStatusEntry = nullptr;
-    IoReadCharEntry = nullptr;
-    IoWriteCharEntry = nullptr;
-    InpOutHandle = nullptr;
-    IsInpOutDriverOpenEntry = nullptr;
-    Inp32Entry = nullptr;
-    Out32Entry = nullptr;
+    Held = {};
 }
 
 WinBackendState GetWindowsBackendStateForTest() {
-    return {DeviceHandle,     LibraryHandle, GetDllStatusEntry,       IoReadCharEntry,
-            IoWriteCharEntry, InpOutHandle,  IsInpOutDriverOpenEntry, Inp32Entry,
-            Out32Entry};
+    return Held;
 }
